The shared-database test holds every driver to the SQLite reference, but it counts only by whatever method the suite root's settings name. The engine can also count with one GROUP BY statement per run, or choose the method itself. A driver that returns different rows under those methods would go unnoticed here. We want the in-process runs to cover the statements, grouped and auto methods on each driver tested, SQLite included, even when no database server is configured. A failure should say which field pair and which count method went wrong, so that the cause can be found quickly.

`runAll` runs every field pair on one workstation and turns each outcome into a short text: the grand total, the number of written rows and a digest of those rows. It never says how the engine should count. The method is therefore the one the environment took from the root's settings when it started. The key's default is "statements", and I assume that the demo roots leave it at that, so the comparison between drivers most likely exercises a single method.

That is a real gap for this test. A grouped run sends one GROUP BY and maps its rows onto the same groups and cells, while the statements method sends a separate count for each group and each cell. Blank values, NULLs and text comparison are where database engines differ, and a GROUP BY meets those differences in another way than a count with a condition does. If grouped counting went wrong on PostgreSQL only, the present `QCOMPARE(runAll(ws, &problem), m_digests)` would still pass, because no grouped run takes place.

The environment already has what I need. `Env::setCountMethod` changes the method for the running session only, and `countMethodName` gives the name used in the settings file. I give `runAll` a `CountMethod` parameter and set it through `ws.suite().env()` before the first pair. I prefer this to `storeCountMethod`, which also rewrites the root's settings file. The separate headless process that runs later on the same root should keep reading the settings the root was built with, so that its check means what it means today.

I considered making the method a second column of the data table next to the driver. That would be tidy in the test output, but each row would build its database again, and the ODBC row would also start `zks_mkroot` again. The method is a property of the session and not of the stored data, so one started workstation can go through all three. A loop inside a helper, `methodDifferences`, does that and can be used for any driver.

The reference has to be fixed explicitly. In `initTestCase` I ask for `CountMethod::Statements`, so `m_digests` no longer depends on a setting. Statements is the natural choice because it is the default and the most direct way to count. All the other results, including the statements runs on the other drivers, are then compared with it.

The SQLite check of the methods gets a test function of its own and does not go into `initTestCase`. A failure in `initTestCase` keeps the remaining functions from running, so a grouped fault on SQLite would hide the results for PostgreSQL and ODBC. The new function, `sameResultsByEveryCountMethod`, builds a second SQLite root with the same options and row count, and the demo data is the same for the same seed. It also uses the same host name, `lab-1`, which matters because the host is a field of each result row and may well enter the digest. It needs no server, so a machine without PostgreSQL or ODBC gains this coverage too.

Suppose the reference text for a pair A,B is `320 24:x`, and a fault makes grouped counting give `318 24:y` on PostgreSQL. Under the present lines the test passes, provided the root counts by statements. Under the new lines the list of differences contains `A,B (grouped): 318 24:y instead of 320 24:x`, and `QVERIFY2` prints it. If the three methods all agree with the reference, the list is empty and the check passes.

No existing check becomes weaker. `runAll` appends exactly one text per pair whether or not the run succeeded, so comparing position by position covers the same ground as comparing the two lists. A run that fails by its own account, through a message, a mismatch with the independent GROUP BY or a failure text, still reaches the result: `methodDifferences` adds the `problem` text to its list. As before, `runAll` keeps only the first problem it meets, but this now applies to each method, so a fault in one method does not hide a fault in the next. The problem text names the method as well.

The auto method deserves its place although it adds no third way of counting. It picks grouped unless an index leads with the two columns of the pair, so its choice depends on what the connection reports about indexes, and that probably differs between drivers. The test should pin down that the choice never shows in the rows. It should not assert which method was chosen, since that is a matter of speed.

The cost is three passes over the pairs on PostgreSQL and on ODBC instead of one, plus three more passes on one more small SQLite root. With 400 rows of demo data I expect that to be acceptable, though the time limit of the ODBC run still has to be checked. The comment at the top of the file should also say that the counts, rows and report agree by every count method, since that is now part of what the test promises.

@@ -1,5 +1,5 @@
 // The same demo data on SQLite, on a PostgreSQL server and behind the ODBC data source gives the
-// same catalogue, the same counts, the same result rows and the same report.
+// same catalogue and, by every count method, the same counts, the same result rows and the same report.
 #include "backends.h"
 #include "demoroot.h"
 #include "resultcheck.h"
@@ -45,19 +45,48 @@
     return out;
 }
 
-/// What one workstation counted for every pair, as fingerprints of the rows.
-QStringList runAll(Workstation& ws, QString* problem)
-{
+/// Every way the engine can count a run.
+const QList<CountMethod>& countMethods()
+{
+    static const QList<CountMethod> list = {CountMethod::Statements, CountMethod::Grouped, CountMethod::Auto};
+    return list;
+}
+
+/// What one workstation counted for every pair by one method, as fingerprints of the rows.
+QStringList runAll(Workstation& ws, CountMethod method, QString* problem)
+{
+    // For this session only: the root's settings file stays as it is.
+    ws.suite().env().setCountMethod(method);
     QStringList digests;
     for (const auto& [first, second] : pairs()) {
         const headless::RunOutcome o = ws.run(first, second);
         if (!o.ok() && problem->isEmpty())
-            *problem = QStringLiteral("%1,%2: %3 %4 %5")
-                           .arg(first, second, o.messages.join(QLatin1Char(' ')), o.mismatches.join(QLatin1Char(' ')),
-                                o.failure);
+            *problem = QStringLiteral("%1,%2 (%3): %4 %5 %6")
+                           .arg(first, second, countMethodName(method), o.messages.join(QLatin1Char(' ')),
+                                o.mismatches.join(QLatin1Char(' ')), o.failure);
         digests << QStringLiteral("%1 %2:%3").arg(o.grandTotal).arg(o.written.size()).arg(headless::digest(o.written));
     }
     return digests;
+}
+
+/// Runs every pair by every count method: the first failed run of each method, and every pair whose
+/// fingerprint is not the reference's.
+QStringList methodDifferences(Workstation& ws, const QStringList& reference)
+{
+    QStringList differences;
+    for (const CountMethod method : countMethods()) {
+        QString problem;
+        const QStringList digests = runAll(ws, method, &problem);
+        if (!problem.isEmpty())
+            differences << problem;
+        for (qsizetype i = 0; i < digests.size(); ++i) {
+            if (digests.at(i) != reference.value(i))
+                differences << QStringLiteral("%1,%2 (%3): %4 instead of %5")
+                                   .arg(pairs().at(i).first, pairs().at(i).second, countMethodName(method),
+                                        digests.at(i), reference.value(i));
+        }
+    }
+    return differences;
 }
 
 bool odbcSourceNamed()
@@ -86,8 +115,19 @@
         m_catalogue = entries(ws.catalogue());
         QVERIFY(!m_catalogue.isEmpty());
         QString problem;
-        m_digests = runAll(ws, &problem);
+        m_digests = runAll(ws, CountMethod::Statements, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // On the embedded database, so that the methods are compared without any server too.
+    void sameResultsByEveryCountMethod()
+    {
+        TestRoot root(optionsFor(DbDriver::Sqlite, nullptr, Rows));
+        QVERIFY2(root.isValid(), qPrintable(root.error()));
+        Workstation ws(QStringLiteral("lab-1"));
+        QVERIFY2(ws.start(root), qPrintable(ws.error()));
+        const QStringList differences = methodDifferences(ws, m_digests);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 
     void sameResultsOnEveryDriver_data()
@@ -157,9 +197,9 @@
             }
             QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 
-            QString problem;
-            QCOMPARE(runAll(ws, &problem), m_digests);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // Whichever way the engine counts here, the rows are those of the reference.
+            const QStringList miscounts = methodDifferences(ws, m_digests);
+            QVERIFY2(miscounts.isEmpty(), qPrintable(miscounts.join(QStringLiteral("; "))));
         }
 
         // The program's own process on the same root agrees.
